Answers under `/downloads/` tell clients to revalidate with `Cache-Control: no-cache`, but they give clients nothing to revalidate with. A browser or mirror that already holds a package, or the `files.json` listing, therefore gets the whole body again even when nothing has changed, and packages can be large. Please support conditional requests here. Answers should carry an `ETag` that follows the content, and a GET or HEAD whose `If-None-Match` names the current one should get a bodiless 304. Requests without that header should keep getting the full answer.

Both kinds of answer in `serve_downloads` set `Cache-Control: no-cache`. That directive does not forbid storing the answer; it tells a client to check with the server before reusing a stored copy. The check needs a validator, and neither answer sends an `ETag` or a `Last-Modified`. A client that follows the header correctly can only ask for the whole body again, so the directive costs a full transfer every time.

The code also never looks at what the client already has. Once `fs::is_regular_file` accepts the file, the function calls `read_whole` and copies the result into `r.body`, whatever headers came with the request. The listing goes straight from `json_response` to its caching header in the same way. The need is therefore twofold: send a validator, and honour it when it comes back.

The natural validator is already here. `Entry` holds a `sha256` for each package, and `describe` keeps it in the `digests` map, so a known package costs no new hash. I make the tag from that hex digest in double quotes. It depends on the bytes alone, so touching a file without changing it keeps the tag, and two servers offering the same package agree on it.

I considered `Last-Modified` with `If-Modified-Since`, because `Entry` also has `modified`. I decide against it: HTTP dates have a resolution of one second, redeploying identical files changes the time, and converting `fs::file_time_type` to a calendar date is awkward in portable C++17. A tag built from size and time would avoid hashing but would share the redeploy problem. The digest is the better fit, since the listing needs it anyway.

The listing has no `Entry` of its own, so I hash the JSON text in `r.body` after `json_response` has built it. That still does the work of building the list, and only the transfer is saved. This is acceptable because the text is short compared with a package. The tag changes when a listed name, size or digest changes, because all of them are part of the text being hashed.

For a package the check should come before the read. I call `describe` first, build the tag, and return the 304 if the client already holds it. With a remembered digest, an unchanged package is then answered without loading its contents. If `describe` returns nothing, the function returns `std::nullopt`, which is also what it does today when `read_whole` fails, so the caller in `server.cpp` still moves on to its next step.

There is a cost on the other side. When no digest is remembered for a package, its first download has to hash it, which means reading it once for the digest and once for the body. Later downloads use the remembered digest until the file changes. The downloads page probably fetches the listing first, and that already fills the map. I accept the one-time cost and extend the comment above `digests` to mention downloads as well as listings.

Taking the digest and the body in separate steps opens a race. If an operator replaces a package between the two, the new bytes could go out with the old tag, and a cache would store the wrong pair. I call `describe` again after the read and set `ETag` only when the digest is the same as before and the size equals `body->size()`. Otherwise the answer goes out without a tag, just as it does today, and the next request can get a correct one.

`If-None-Match` is a list, so comparing the whole header value with the tag is not enough. Suppose the current tag is `"def"` and the client sends `W/"abc", "def"`. Today that request gets status 200 and the full body. Under the new code, `names_tag` skips the `W/`, reads `"abc"`, finds no match, passes the comma and the space, reads `"def"` and returns true, so the client gets a 304 without a body. If the current tag were `"xyz"`, the scan would reach the end and return false, and the full answer would follow.

Skipping `W/` is deliberate, because this header calls for weak comparison. It also matters in practice: a proxy that compresses the JSON listing may weaken the tag on the way out, and the client then returns the weakened form. A lone `*` matches whatever exists. A malformed value, such as `def` without quotes, ends the scan with no match, because sending a body too often is harmless while a wrong 304 leaves a client with stale content. Since `req.headers` is a list of pairs, I check every `if-none-match` entry in it.

The 304 itself is small: an empty body, the same `ETag`, the same `Cache-Control`, and `head_only` set from the method as the full answers do. I leave out `Content-Type` and `Content-Disposition`, since the client keeps those from its stored copy. The listing and the packages share this one helper, so the two cannot drift apart. I still have to check that the HTTP layer sends a status 304 with an empty body cleanly, though that is probably routine.

Tests should fetch a package, confirm that its `ETag` is the quoted `sha256` shown in `files.json`, and repeat the request with that tag to get a 304 with an empty body. The same round trip belongs on the listing, and on HEAD. Other cases are a weak tag, a list whose second tag matches, `*`, an unquoted value that must give 200, and a package rewritten with different content, where the old tag must give 200 with the new bytes and a new tag. A plain GET should still return the full body.

@@ -1,5 +1,7 @@
 // The downloads folder: the packages this site offers, each with its size and SHA-256, so the
-// downloads page links only to files that are really there.
+// downloads page links only to files that are really there. Answers are tagged with the SHA-256
+// of what they send, so a client that asks again for something unchanged is told to keep its
+// copy instead of being sent it once more.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,8 @@
   std::string sha256;
 };
 
-// Digests are kept until the file changes: a package is hashed once, not on every listing.
+// Digests are kept until the file changes: a package is hashed once, not on every listing or
+// download.
 std::mutex digests_mutex;
 std::map<std::string, Entry> digests;
 
@@ -66,10 +69,51 @@
   return entry;
 }
 
+// The strong entity tag of a body, from its SHA-256 in hex.
+std::string entity_tag(const std::string& hex_digest) { return '"' + hex_digest + '"'; }
+
+// Whether an If-None-Match value names `tag`. The value is "*" or a comma-separated list of
+// quoted tags. The comparison is weak, as this header asks: a W/ prefix, which a compressing
+// proxy may have put on, is skipped. Reading stops at anything malformed, so that the client is
+// sent the body rather than wrongly told to keep what it has.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (trim(value) == "*") return true;
+  std::size_t at = 0;
+  for (;;) {
+    at = value.find_first_not_of(" \t,", at);
+    if (at == std::string_view::npos) return false;
+    if (value.substr(at, 2) == "W/") at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    // Tags have no escapes: one ends at the next quote, and a comma before that belongs to it.
+    const auto end = value.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+}
+
+// Whether the client says it already holds the body tagged `tag`. The header may be sent more
+// than once; each value counts.
+bool already_held(const Request& req, std::string_view tag) {
+  return std::any_of(req.headers.begin(), req.headers.end(), [tag](const auto& header) {
+    return header.first == "if-none-match" && names_tag(header.second, tag);
+  });
+}
+
 std::string content_type(const std::string& name) {
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0)
     return "application/vnd.debian.binary-package";
   return "application/octet-stream";
+}
+
+// The answer to a client whose copy is current: no body, only what keeps that copy usable.
+Response not_modified(const Request& req, const std::string& tag) {
+  Response r;
+  r.status = 304;
+  r.set("ETag", tag);
+  r.set("Cache-Control", "no-cache");
+  r.head_only = req.method == "HEAD";
+  return r;
 }
 
 }  // namespace
@@ -92,6 +136,9 @@
         files.push_back(
             {{"name", file.filename().string()}, {"size", entry->size}, {"sha256", entry->sha256}});
     auto r = json_response(200, {{"files", files}});
+    const std::string tag = entity_tag(to_hex(sha256(r.body)));
+    if (already_held(req, tag)) return not_modified(req, tag);
+    r.set("ETag", tag);
     r.set("Cache-Control", "no-cache");
     r.head_only = req.method == "HEAD";
     return r;
@@ -100,6 +147,11 @@
   if (!safe_name(name)) return std::nullopt;
   const fs::path file = fs::path(dir) / name;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  // Checked before the file is read: an unchanged package need not be loaded to say so.
+  const auto before = describe(file);
+  if (!before) return std::nullopt;
+  const std::string tag = entity_tag(before->sha256);
+  if (already_held(req, tag)) return not_modified(req, tag);
   const auto body = read_whole(file);
   if (!body) return std::nullopt;
   Response r;
@@ -107,6 +159,10 @@
   r.set("Content-Type", content_type(name));
   r.set("Content-Disposition", "attachment; filename=\"" + name + "\"");
   r.set("X-Content-Type-Options", "nosniff");
+  // A file replaced while it was being read goes out untagged: the tag could belong to the old
+  // contents and the body to the new, and caches would keep the two together.
+  const auto after = describe(file);
+  if (after && after->sha256 == before->sha256 && after->size == body->size()) r.set("ETag", tag);
   r.set("Cache-Control", "no-cache");
   r.head_only = req.method == "HEAD";
   return r;
